The lobby's girl and her talk bubble ignore the player. A tap on the girl does nothing, although she has a happy pose, and a tap on the talk bubble leaves it standing until the game hides it. The lobby should answer both. Tapping the girl in her normal pose should show her happy pose for its usual moment, and tapping the talk bubble should fade it out. Where the bubble overlaps the girl, the tap belongs to the bubble. The play guide must stay as it is, because a stray tap should not remove that hint.

Both things the player might tap are plain pictures today. The girl template builds "char" and "charLove" with AddPicture, and AddTooltip builds "Bubble" the same way. The input system presses only Button components, so a pointer press on any of these pictures finds nothing to press. The behaviour behind the taps exists already: LobbyGirlList has a public Fun, which shows the happy pose for a second of real time, and LobbyTooltip has a public Hide that takes a flag for the fade. What is missing is the connection between a tap and those calls.

For the girl I make "char" a button through ShellUi::AddButton and leave "charLove" a picture. The name, picture name, size of 300 by 440, position and order kGirl all stay the same, so the lookup by name and the switch between poses should work as before. Because only the normal pose is pressable, the active flags do the rest. While she is happy, "char" is switched off and cannot be pressed, so repeated taps do not restart the second.

The other obvious place for the button is the object that holds the girl list. I decide against it because it would stay pressable during the happy pose and would need its own check of the pose. It would also have no picture of its own to give it a drawing order, and the input system picks the topmost button by that order. A button made from the pose picture gets its order in the same way as the other buttons of the shell.

The template builder receives only the root of the new girl, not the list that asked for it. The listener therefore keeps a Handle to that root, and CheerGirl walks up from its parent until it meets an object with a LobbyGirlList. If the girl is gone, the handle reads null and nothing happens. If she is instantiated somewhere without a list, the walk ends at the top of the tree and the tap has no effect. Capturing a list in the template would be worse, since a registered template can outlive the scene that was built first.

For the bubbles I add a tapToHide argument to AddTooltip, false by default, and only the talk bubble passes true. The guide tells a new player what to do, so it keeps its plain picture. The button lies inside the container, and the container is inactive while the bubble is hidden, so a hidden bubble cannot catch a press. The listener calls Hide(true) to get the fade. A second tap during that short fade only asks for the same hide again. The bubble may also have an automatic hide pending; Hide probably stops it, and that still has to be checked in LobbyTooltip.

The drawing order matters for input now as well. The talk bubble is centred on (-110, 170) with a size of 300 by 130, so it spans x from -260 to 40 and y from 105 to 235, and the upper right corner of the girl lies inside that area. Since kBubbles is 80 and kGirl is 40, the bubble is the topmost button there and takes the tap. The present values already give the right result, so I only record the dependency in a comment beside the enum.

Two inputs show the difference. A tap 100 right of and 150 above the girl's centre is inside her rectangle, whose half extents are 150 and 220. At present it finds no button and Pose stays "normal"; afterwards it reaches Fun and Pose becomes "happy", provided the bubble is not covering that point. A tap at (-110, 170) with the talk bubble up does nothing at present; afterwards it calls Hide(true) and the bubble fades away.

A test should build the lobby, show a girl, click the button on "char" and expect Pose to be "happy", then "normal" again once FUN_SECONDS have passed. A second test should show the talk bubble, tap inside the overlap, and expect the bubble to end up hidden while the girl stays in her normal pose. A third should check that a tap on the play guide leaves it shown.

@@ -39,6 +39,8 @@
     kCar = 10,  // the frame; its parts follow at 11 ...
     kGirl = 40,
     kButtons = 60,
+    // Has to stay above the girl for taps as well: the talk bubble covers her upper right corner,
+    // and a tap there is meant for the bubble.
     kBubbles = 80,
     kFlight = 150,
     kCover = 200,
@@ -57,6 +59,18 @@
 constexpr Vec3 kPlayAt{380, -255, 0};
 constexpr Vec3 kBuildAt{110, -255, 0};
 
+// Shows the happy pose of a tapped girl. Her template doesn't know which list it is built for, so
+// the list is looked up among her ancestors when the tap comes. Without a list nothing happens.
+void CheerGirl(Handle<GameObject> girl) {
+    if (!girl) return;
+    for (GameObject* object = girl->parent(); object; object = object->parent()) {
+        if (auto* girls = object->GetComponent<LobbyGirlList>()) {
+            girls->Fun();
+            return;
+        }
+    }
+}
+
 void RegisterGirl() {
     // Makes registering repeatable: building the scene again finds the template and leaves it
     // alone.
@@ -64,7 +78,10 @@
     Templates::Register(GIRL_TEMPLATE, [](GameObject& root) {
         // Both poses share size, place and drawing order, so switching the active flags changes
         // the pose without moving the girl. LobbyGirlList looks them up by these two names.
-        AddPicture(root, "char", "lobby_girl", {300, 440}, {0, 0, 0}, kGirl);
+        // Only the normal pose is a button: while she is happy it is switched off, so further taps
+        // don't start the happy moment again.
+        Button* normal = ShellUi::AddButton(root, "char", "lobby_girl", {300, 440}, {0, 0, 0}, kGirl);
+        normal->AddListener([girl = Handle<GameObject>(&root)] { CheerGirl(girl); });
         AddPicture(root, "charLove", "lobby_girl_love", {300, 440}, {0, 0, 0}, kGirl)->gameObject()->SetActive(false);
     });
 }
@@ -112,7 +129,7 @@
 }
 
 LobbyTooltip* AddTooltip(GameObject& parent, const char* name, const char* picture, Vec2 size, Vec3 at,
-                         Vec3 textAt) {
+                         Vec3 textAt, bool tapToHide = false) {
     // The tooltip sits on the outer object and only the inner "Container" is switched on and off,
     // so hiding the bubble leaves the component's own object active to run its automatic hide.
     GameObject* holder = AddObject(parent, name, at);
@@ -121,7 +138,15 @@
     // Has to be on the container itself, where LobbyTooltip::StartScene looks for it; without it
     // the bubble appears and disappears with no fade.
     box->AddComponent<CanvasGroup>();
-    AddPicture(*box, "Bubble", picture, size, {0, 0, 0}, kBubbles);
+    if (tapToHide) {
+        // Inside the container, so a hidden bubble can't catch a tap.
+        Button* bubble = ShellUi::AddButton(*box, "Bubble", picture, size, {0, 0, 0}, kBubbles);
+        bubble->AddListener([target = Handle<LobbyTooltip>(tooltip)] {
+            if (target) target->Hide(true);
+        });
+    } else {
+        AddPicture(*box, "Bubble", picture, size, {0, 0, 0}, kBubbles);
+    }
     tooltip->container = box;
     // The three lines hang around textAt: for the talk bubble, with textAt y 6, they are at y 36,
     // 2 and -30.
@@ -224,8 +249,10 @@
 
     bottom->guidePlay = AddTooltip(*bottomObject, "guidePlay", "lobby_tooltip_guide", {380, 120}, {240, -140, 0},
                                    {0, -16, 0});
+    // Only the talk can be tapped away. The guide above tells a new player what to do, so a stray
+    // tap must not remove it.
     bottom->talk = AddTooltip(*bottomObject, "talk", "lobby_tooltip_talk", {300, 130}, {-110, 170, 0},
-                              {6, 6, 0});
+                              {6, 6, 0}, true);
     lobby->bottom = bottom;
 
     // Effects: coins fly from the play button to the counter; sparkles where a part appears.
